The terminal notifier tests mostly look at end results, so several plausible regressions would pass. The bell test adds up two rings, and so cannot tell which notification rang or when the one-second limit starts again. The bytes written over the course of a turn are not followed, and the tab status setting is never expected to be off. Please tighten these tests around ordering and edge values: bell timing, titles during a turn, merged output, trimming and control characters, settings, and title updates. Every existing expectation must stay, and the notifier itself must not change.

The notifier is a small state machine: setters record changes, and `take_pending` hands out the owed bytes and clears them. What can go wrong in such a design is mostly a matter of order, for example a bell at the wrong moment or a title that changes in memory but is never written. The present tests tend to set up one state and inspect one final value, so they are weakest exactly there. I want to strengthen them without touching the notifier.

The bell test is the clearest case. It sends one notification at `t0` and another at `t0 + c.gap`, adds each `starts_with('\x07')` result to `bells`, and compares only the sum. With a gap of 500 ms it expects 1. A notifier that stays silent at `t0` and rings at 500 ms also gives 1, so the test accepts the wrong bell. Recording an expectation for each notification removes that ambiguity, and the old totals still follow from the individual values.

Two notifications also cannot show what the second is measured from. Suppose the notifier moved `last_bell` forward on every notification, even a silent one. The present table would still pass: 500 ms is held back, and 1500 ms rings. With offsets of 0, 600, 1200, 1800 and 2400 ms, the right answers are ring, silent, ring, silent, ring. The faulty version would see a distance of only 600 ms each time and stay silent after the first bell, so it would fail at 1200 ms.

I therefore turn each bell case into an ordered list of offsets and expected results. The alternative is to keep the single gap and add a second test for longer runs, but that would leave the ambiguous sum in place and duplicate the setup. A list of pairs covers the old two-notification cases and the longer one with the same loop. It needs `<vector>` and `<utility>`, which I include directly because the test now names both types.

The distance between 500 ms and 1500 ms is also wide: a limit of 700 ms or 1400 ms would satisfy both cases. I add 999 ms, which must be silent, and 1001 ms, which must ring. I leave exactly 1000 ms out on purpose. The header says that the bell rings at most once a second, and that wording does not settle whether the exact boundary rings, so a test should not decide it by accident.

The title table has a similar gap in its combinations. Its only disabled row has `tab_status` off, so nothing shows that the "? " mark is independent of notifications. The header describes `notify` as marking the tab and, only while notifications are on and the window is unfocused, asking for attention. A row with notifications off, tab status on and no focus should therefore give "? Task". I also add a working title without the focus, a waiting state with tab status off, and a request that arrives while a turn is running, where the waiting mark takes the place of the working one.

Those rows call `title()`, which computes text from the state and says nothing about whether that text is written. A setter that changed the state but forgot `title_dirty` would pass them. So I add a test that walks through a turn and compares the output of `take_pending` after each step, then checks that a second call is empty. For the title "Task", starting the turn must give ESC, "]0;>> Task", BEL. A request without the focus must give a leading BEL followed by the "Task - Action Required" sequence.

I choose the steps of that walk with care. Losing the focus by itself changes no text while a turn is running, and whether it still schedules a rewrite is not something I want to fix in a test. For that reason the focus loss shares a step with the request that follows it. Likewise, I do not assert which tab mark is left after focus returns while tab status is on, because the header only promises that the attention mark is cleared.

The opposite situation matters too: several changes between two calls to `take_pending`. `bell_pending` is a bool, so two notifications two seconds apart with nothing taken between them owe one BEL, and the title is the newest one. With the base changed to "Task" as the last of the three changes, the expected bytes are a single BEL and then the "Task - Task Complete" title. The same test checks that both kinds of attention share one rate limit, and that regaining the focus writes the plain title again, so a stale label does not remain in the window.

In the focus test, a comment says that losing the focus again would not bring the label back, but the code only inspects `attention`. I check `title()` directly once the focus is gone. After that I rename the base while a label is showing, replace one kind of attention with the other, and start a turn. The label should survive the rename, the later kind should win, and `set_running(true)` should clear it just as `restore_running(false)` does.

Trimming has two small gaps. The cases use 0x1c and 0x1f, while the header promises the whole range U+001C to U+001F, so I add 0x1d and 0x1e together with line ends. I also add a title with a no-break space in the middle. An implementation that collapsed inner white space would satisfy the present padded case, since "My task" contains just one ordinary space.

The control character filter deserves a multi-byte counterexample. Today the input contains `\xc2\x9b` and expects "Mytask ok". A filter that simply dropped the bytes c2 and 9b wherever they occur would pass. U+4E9B is encoded as e4 ba 9b and U+00A9 as c2 a9, so that same filter would corrupt both. The new input mixes them with CR, LF and DEL and expects the two characters to arrive intact while the controls disappear.

In the settings table, all three present cases expect `tab_status` to be true. The loop starts from the opposite value, so it does show that the setting gets written, but a `configure` that always wrote true would pass. A case with only `experimentalEnableTabStatus` false closes that hole, and one with both false completes the combinations. A case with the number 0 guards the rule that only a JSON false switches a setting off, because 0 is the value that a loose truthiness check would get wrong.

For `updated_title`, the newest operation on "/title" decides, and I extend that to four more orders and shapes. An add after a removal gives the new title. A newest value of 5 after "A" gives no title, which the present single-operation case cannot distinguish from skipping the bad value and falling back. The paths "/title/0" and "/titles" must be passed over, which catches a prefix comparison. An empty patch array gives no title. These expectations rest on the documented rules, so they should hold with the program as it stands.

@@ -3,9 +3,13 @@
  * bell. The setters change the notifier's state and mark its title as dirty; take_pending then
  * hands out the owed bytes, the bell before the title sequence, and clears them, so a second call
  * returns nothing. Times are passed in as arguments, which lets the bell's rate limit be tested
- * without sleeping. The last two tests read the settings and the newest title from JSON.
+ * without sleeping. Where the order of the steps matters, the result is checked after each step and
+ * not just at the end. The last two tests read the settings and the newest title from JSON.
  */
 #include "terminal/terminal_notifier.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,11 @@
     // 0x1f go too. If nothing is left, the title falls back to "Qarv".
     for (const Case& c : {Case{"spaces_and_tabs", " \t  \t", "Qarv"}, Case{"empty", "", "Qarv"},
                           Case{"padded", "  My task \t", "My task"},
-                          Case{"unicode_space_and_separators", "\u3000\x1f task\u00a0\x1c", "task"}}) {
+                          Case{"unicode_space_and_separators", "\u3000\x1f task\u00a0\x1c", "task"},
+                          // The separators in between, 0x1d and 0x1e, and line ends.
+                          Case{"middle_separators_and_line_ends", "\r\n\x1d task\x1e\n", "task"},
+                          // Just the ends are trimmed; white space inside the title stays as it is.
+                          Case{"inner_space_stays", "\u3000My \u00a0 task\n", "My \u00a0 task"}}) {
         TerminalNotifier n;
         // A new notifier already shows "Qarv", so a different title has to be stored first for the
         // two fallback cases to count as a change.
@@ -83,6 +91,12 @@
              Case{"unfocused_task_complete", true, false, false, Attention::TaskComplete, false,
                   "Task - Task Complete"},
              Case{"disabled_never_labels", false, false, false, Attention::TaskComplete, false, "Task"},
+             // The marks follow tab_status alone: neither the focus nor enabled takes them away.
+             Case{"unfocused_working_mark", true, true, false, std::nullopt, true, ">> Task"},
+             Case{"disabled_waiting_mark", false, true, false, Attention::ActionRequired, false, "? Task"},
+             Case{"waiting_without_tab_status", true, false, true, Attention::ActionRequired, false, "Task"},
+             // A request in the middle of a turn: the waiting mark takes the working mark's place.
+             Case{"waiting_replaces_working", true, true, true, Attention::ActionRequired, true, "? Task"},
          }) {
         TerminalNotifier n = notifier(c.enabled, c.tab_status, c.focused);
         n.set_default_title("Task");
@@ -98,26 +112,30 @@
     struct Case {
         const char* name;
         bool enabled, focused;
-        // Added to t0 for the second notification; a negative gap stands for a clock that jumped
-        // back, which must not ring again.
-        std::chrono::milliseconds gap;
-        int bells;
-    };
-    for (const Case& c : {Case{"half_a_second_apart", true, false, 500ms, 1},
-                          Case{"one_and_a_half_seconds_apart", true, false, 1500ms, 2},
-                          Case{"clock_moved_back", true, false, -3000ms, 1},
-                          Case{"focused", true, true, 1500ms, 0}, Case{"disabled", false, false, 1500ms, 0}}) {
+        // The notifications in order: each one's offset from t0 and whether it rings. A negative
+        // offset stands for a clock that jumped back, which must not ring again.
+        std::vector<std::pair<std::chrono::milliseconds, bool>> steps;
+    };
+    for (const Case& c : {
+             Case{"half_a_second_apart", true, false, {{0ms, true}, {500ms, false}}},
+             Case{"just_under_a_second_apart", true, false, {{0ms, true}, {999ms, false}}},
+             Case{"just_over_a_second_apart", true, false, {{0ms, true}, {1001ms, true}}},
+             Case{"one_and_a_half_seconds_apart", true, false, {{0ms, true}, {1500ms, true}}},
+             // The second counts from the last bell, not from the last notification: the one at
+             // 1200 ms comes 600 ms after a silent one and still rings.
+             Case{"silent_ones_do_not_extend_the_wait", true, false,
+                  {{0ms, true}, {600ms, false}, {1200ms, true}, {1800ms, false}, {2400ms, true}}},
+             Case{"clock_moved_back", true, false, {{0ms, true}, {-3000ms, false}}},
+             Case{"focused", true, true, {{0ms, false}, {1500ms, false}}},
+             Case{"disabled", false, false, {{0ms, false}, {1500ms, false}}},
+         }) {
         TerminalNotifier n = notifier(c.enabled, false, c.focused);
-        int bells = 0;
-        n.notify(Attention::TaskComplete, t0);
-        // Looks at the first byte because the title sequence itself ends in 0x07: a search through
-        // the whole string would count a bell where there is just a title. The bool adds 0 or 1.
-        bells += take_pending(n).starts_with('\x07');
-        n.notify(Attention::TaskComplete, t0 + c.gap);
-        // At 500 ms the second bell is held back and the total stays 1; at 1500 ms it rings and
-        // the total is 2.
-        bells += take_pending(n).starts_with('\x07');
-        EXPECT_EQ(bells, c.bells) << c.name;
+        for (const auto& [offset, rings] : c.steps) {
+            n.notify(Attention::TaskComplete, t0 + offset);
+            // Looks at the first byte because the title sequence itself ends in 0x07: a search
+            // through the whole string would find a bell where there is just a title.
+            EXPECT_EQ(take_pending(n).starts_with('\x07'), rings) << c.name << " at " << offset.count() << " ms";
+        }
     }
 }
 
@@ -138,9 +156,22 @@
     // The focus has to go first, since an attention raised while focused sets no label and there
     // would be nothing for restore_running to clear.
     n.set_focus(false);
+    EXPECT_EQ(n.title(), "Qarv");
     n.notify(Attention::TaskComplete, t0 + 2s);
     n.restore_running(false);
     EXPECT_EQ(n.title(), "Qarv");
+
+    // The label is kept apart from the base: a new session title leaves it standing, and a later
+    // kind of attention replaces an earlier one.
+    n.notify(Attention::ActionRequired, t0 + 4s);
+    n.set_default_title("Next");
+    EXPECT_EQ(n.title(), "Next - Action Required");
+    n.notify(Attention::TaskComplete, t0 + 6s);
+    EXPECT_EQ(n.title(), "Next - Task Complete");
+    // A turn that starts clears the attention just as one that ends.
+    n.set_running(true);
+    EXPECT_EQ(n.attention, Attention::None);
+    EXPECT_EQ(n.title(), "Next");
 }
 
 TEST(TerminalNotifierFlush, ExactBytesOnlyWhenSomethingIsPending) {
@@ -152,6 +183,10 @@
     // together. The plain space before them stays, which gives "Mytask ok".
     n.set_default_title("My\x1btask\x07 \xc2\x9bok");
     EXPECT_EQ(take_pending(n), "\x1b]0;Mytask ok\x07") << "control characters never reach the terminal";
+    // Characters are judged, not bytes: U+4E9B ends in the byte 9b and U+00A9 begins with c2, yet
+    // both are ordinary text and stay whole. CR, LF and DEL are controls and go.
+    n.set_default_title("\u4e9b\r\n \u00a9\x7f ok");
+    EXPECT_EQ(take_pending(n), "\x1b]0;\u4e9b \u00a9 ok\x07");
 
     n = notifier(true, false, false);
     n.notify(Attention::TaskComplete, t0);
@@ -167,6 +202,57 @@
     EXPECT_EQ(take_pending(n), "");
 }
 
+// A whole turn with tab_status on, as the terminal sees it. The bytes are compared after each step,
+// so a mark or a label that changes in the state but is never written shows up.
+TEST(TerminalNotifierFlush, EachStepOfATurnWritesItsTitle) {
+    struct Step {
+        const char* name;
+        void (*act)(TerminalNotifier&);
+        std::string bytes;
+    };
+    TerminalNotifier n = notifier(true, true, true);
+    for (const Step& step : {
+             Step{"title_known", [](TerminalNotifier& t) { t.set_default_title("Task"); }, "\x1b]0;Task\x07"},
+             Step{"turn_starts", [](TerminalNotifier& t) { t.set_running(true); }, "\x1b]0;>> Task\x07"},
+             // The window has the focus: a mark, but no bell.
+             Step{"asks_focused", [](TerminalNotifier& t) { t.notify(Attention::ActionRequired, t0); },
+                  "\x1b]0;? Task\x07"},
+             Step{"goes_on", [](TerminalNotifier& t) { t.set_running(true); }, "\x1b]0;>> Task\x07"},
+             Step{"asks_unfocused",
+                  [](TerminalNotifier& t) {
+                      t.set_focus(false);
+                      t.notify(Attention::ActionRequired, t0 + 2s);
+                  },
+                  "\x07\x1b]0;Task - Action Required\x07"},
+             Step{"goes_on_unfocused", [](TerminalNotifier& t) { t.set_running(true); }, "\x1b]0;>> Task\x07"},
+             Step{"turn_ends", [](TerminalNotifier& t) { t.set_running(false); }, "\x1b]0;Task\x07"},
+             Step{"completes", [](TerminalNotifier& t) { t.notify(Attention::TaskComplete, t0 + 4s); },
+                  "\x07\x1b]0;Task - Task Complete\x07"},
+         }) {
+        step.act(n);
+        EXPECT_EQ(take_pending(n), step.bytes) << step.name;
+        EXPECT_TRUE(take_pending(n).empty()) << step.name;
+    }
+}
+
+TEST(TerminalNotifierFlush, ChangesBetweenTwoCallsMerge) {
+    TerminalNotifier n = notifier(true, false, false);
+    // The two are far enough apart to ring twice, but an owed bell is a flag and not a count: one
+    // bell comes out, with the newest title.
+    n.notify(Attention::ActionRequired, t0);
+    n.notify(Attention::TaskComplete, t0 + 2s);
+    n.set_default_title("Task");
+    EXPECT_EQ(take_pending(n), "\x07\x1b]0;Task - Task Complete\x07");
+    // Both kinds share one rate limit.
+    n.notify(Attention::ActionRequired, t0 + 10s);
+    EXPECT_EQ(take_pending(n), "\x07\x1b]0;Task - Action Required\x07");
+    n.notify(Attention::TaskComplete, t0 + 10400ms);
+    EXPECT_EQ(take_pending(n), "\x1b]0;Task - Task Complete\x07");
+    // Regaining the focus has to write the title again, or the old label would stay in the window.
+    n.set_focus(true);
+    EXPECT_EQ(take_pending(n), "\x1b]0;Task\x07");
+}
+
 TEST(TerminalNotifierSettings, ReadFromTheRuntimeValue) {
     struct Case {
         const char* name;
@@ -178,6 +264,13 @@
     for (const Case& c : {Case{"missing_is_on", Json::object(), true, true},
                           Case{"booleans", Json{{"enableNotifications", false}, {"experimentalEnableTabStatus", true}},
                                false, true},
+                          Case{"only_tab_status_off",
+                               Json{{"enableNotifications", true}, {"experimentalEnableTabStatus", false}}, true,
+                               false},
+                          Case{"both_off", Json{{"enableNotifications", false}, {"experimentalEnableTabStatus", false}},
+                               false, false},
+                          Case{"zero_is_on", Json{{"enableNotifications", 0}, {"experimentalEnableTabStatus", 0}},
+                               true, true},
                           Case{"null_and_string_are_on",
                                Json{{"enableNotifications", nullptr}, {"experimentalEnableTabStatus", "no"}}, true,
                                true}}) {
@@ -219,6 +312,18 @@
                   "A"},
              Case{"not_a_string", Json{{"patch", Json::array({op("add", "/title", 5)})}}, std::nullopt},
              Case{"no_patch", Json{{"title", "A"}}, std::nullopt},
+             Case{"empty_patch", Json{{"patch", Json::array()}}, std::nullopt},
+             Case{"added_again_after_a_removal",
+                  Json{{"patch", Json::array({op("add", "/title", "A"), op("remove", "/title", nullptr),
+                                              op("add", "/title", "B")})}},
+                  "B"},
+             // The older "A" does not come back when the newest value is unusable.
+             Case{"newest_is_not_a_string",
+                  Json{{"patch", Json::array({op("add", "/title", "A"), op("replace", "/title", 5)})}}, std::nullopt},
+             Case{"paths_that_begin_alike_skipped",
+                  Json{{"patch", Json::array({op("add", "/title", "A"), op("add", "/title/0", "X"),
+                                              op("add", "/titles", "Y")})}},
+                  "A"},
          }) {
         EXPECT_EQ(updated_title(c.params), c.title) << c.name;
     }
